A results test that asks `fill` for a catalogue row the table does not have gets poor feedback. A negative bank row quietly yields the first bank, any negative cable row counts as "no cable", and a row past the end fails without saying which candidate asked for it. By then the selection's earlier contents are already gone. A wrong row number in `fill` should fail at once, with a message giving the candidate, the table, the row and the table's row count, and the selection should stay as it was. Valid calls must give the same candidates and transformer as today.

`fill` turns a short list of row numbers into the candidates a results test works on. For each entry it rewinds `bb`, calls `next()` `bbRow` times, and loads a `TBattery` from wherever the row set ends up. If `condRow` is zero or more, it does the same on `cond` for the cable. Neither walk checks where it stopped, so the row number is trusted completely, although a wrong number is the easiest mistake to make when writing a test.

A wrong number can go wrong in two ways. A negative `bbRow` makes the loop run zero times, so the row set stays on its first row and the test goes on with a bank nobody asked for. A negative `condRow` other than -1 skips the `condRow >= 0` branch and gives a candidate without a cable, exactly as -1 does. In both cases the test continues and may fail later on a price or a label, far from the real mistake.

A number past the end does not pass silently, because a catalogue row set beyond its last row raises `ECatalogueError` when a column is asked for. That error comes from the catalogue layer, though, and probably speaks of a column or a query, since it knows nothing about candidates. With several candidates in one call, the author has to count rows by hand to find the wrong one. The place that knows the candidate, the table and the requested row is `fill`, so the message belongs there.

There is a second weakness in the same function. `selection.Clear()` runs before any row is read, and each battery goes into the selection as soon as it is built. If the third candidate fails, the selection holds the first two and has lost its earlier contents. A test that expects the exception and then looks at the selection would see a half-built state. The program's own `TBatteryList::Add` leaves its list as it was when it refuses an entry, and a refused `fill` should follow the same rule.

I put the walk into one helper, `moveToRow`, in an unnamed namespace next to `fill`. It takes the row set, the table's name, the requested row and the candidate's position. It rewinds and steps until it reaches the row or `eof()`, and returns if the row is not negative and the row set is not at its end. Otherwise it walks on to the end, so that its counter equals the number of rows, and throws. The extra walk matters only for a negative row, where the first loop has not moved at all and the counter would otherwise still be 0.

For the exception I choose `std::out_of_range` rather than `ECatalogueError`. The catalogue itself is fine here; the index passed by the test is wrong, and `std::out_of_range` is the standard type for that. It also keeps the refusal distinguishable from a real catalogue failure, such as a row set that is not open, which still raises from `first()` as before. A Google Test assertion inside `fill` is another possibility, but it would tie the fixture to the framework and, because a fatal assertion only returns from the current function, the test would carry on with a selection it did not ask for.

To leave the selection alone until everything has been read, the batteries are collected in a local `std::vector` of `std::unique_ptr<TBattery>`, and the transformer is loaded into a local pointer that stays null when `withTransformer` is false. Only then does `fill` clear the selection, add the batteries in the same order and set the transformer. Passing the null pointer to `setTransformer` does what the old `else` branch did, so that branch is no longer needed. Validating all row numbers in a separate first pass would also work, but it would walk each table twice and would not cover a load that fails for another reason, such as a picture that cannot be decoded.

The fixture catalogue has four banks and two cables, so `fill({{4}}, false)` is the first number past the end. Today it clears the selection, steps four times and fails inside `LoadFromDataSet`. With the helper, the counter stops at 4 with `eof()` true, and the message reads "candidate 0 asks for bb row 4; the table has 4 rows, counted from 0". The selection keeps what it held. With `fill({{0}, {-1}}, false)`, the second candidate today becomes another 7.5 kvar bank; afterwards the message names candidate 1, row -1 and the same 4 rows.

For the cable, the condition becomes `condRow != -1`, so -1 keeps its documented meaning of no fitting cable and the candidate still gets a default-built conductor linked to its battery. Any other negative value now reaches `moveToRow` and is refused. Row 1 is the last valid cable, and row 2 fails with a count of 2 rows. The transformer always comes from the first row, with no number supplied by the test, so `trans.first()` stays as it is.

A test should pin down the last valid row and the first invalid one for both tables, a negative bank row, and a `condRow` of -2. It should also fill the selection with a transformer, make a second `fill` fail on its last candidate, and check that the original batteries and transformer are still there. The calls the results tests make today with rows that exist should see the same order, counts, cable current of 10.825 and transformer as before. Only the moment when the old candidates are destroyed moves, from the start of the call to just before the new ones go in.

@@ -4,12 +4,19 @@
  * catalogueSql adds fixture rows to the shared schema. The constructor writes that SQL to a
  * temporary file, opens the data module on the file and the project on the module. The members are
  * declared in that order, so they are destroyed in reverse. fill walks the bb and cond row sets to
- * the requested rows and gives each battery a conductor.
+ * the requested rows and gives each battery a conductor. A row the table does not have is refused
+ * with std::out_of_range, and the selection then stays as it was.
  */
 #include "resultsfixture.h"
 
 #include "equipment.h"
 #include "selection.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resultsfixture {
 
@@ -45,51 +52,75 @@
     return m_project->Selection();
 }
 
-// Clearing first makes each call replace the candidates instead of adding to them.
+namespace {
+
+// Moves a row set to the given row, from 0: row 2, for example, means first() followed by two
+// next() calls. A row the table does not have raises std::out_of_range, naming the candidate (from
+// 0) that asked for it, the table, the row and the number of rows there are.
+void moveToRow(CatalogueRowSet& rows, const char* table, int row, std::size_t candidate)
+{
+    int position = 0;
+    rows.first();
+    while (position < row && !rows.eof()) {
+        rows.next();
+        ++position;
+    }
+    if (row >= 0 && !rows.eof())
+        return;
+    // Once walked to the end, position is the number of rows.
+    while (!rows.eof()) {
+        rows.next();
+        ++position;
+    }
+    throw std::out_of_range("candidate " + std::to_string(candidate) + " asks for " + table + " row " +
+                            std::to_string(row) + "; the table has " + std::to_string(position) +
+                            " rows, counted from 0");
+}
+
+} // namespace
+
+// Everything is read before the selection is touched, so a call that fails leaves it as it was.
 void Fixture::fill(std::initializer_list<CandidateRow> candidates, bool withTransformer)
 {
     TSelection& selection = m_project->Selection();
-    selection.Clear();
+    std::vector<std::unique_ptr<TBattery>> batteries;
     CatalogueRowSet& bb = m_catalogue->GetBbTable();
     CatalogueRowSet& cond = m_catalogue->GetCondTable();
     for (const CandidateRow& row : candidates) {
-        // Rewinds and then steps next() bbRow times; bbRow 2, for example, means first() followed
-        // by two next() calls.
-        bb.first();
-        for (int i = 0; i < row.bbRow; ++i)
-            bb.next();
+        moveToRow(bb, "bb", row.bbRow, batteries.size());
         auto battery = std::make_unique<TBattery>(&selection);
         battery->LoadFromDataSet(bb, &m_catalogue->GetDescriptionTable());
         battery->setCount(row.count);
         // Every battery gets a conductor. With condRow -1 it stays default-built, but it still
         // points back at its battery.
         auto conductor = std::make_unique<TConductor>();
-        if (row.condRow >= 0) {
-            cond.first();
-            for (int i = 0; i < row.condRow; ++i)
-                cond.next();
+        if (row.condRow != -1) {
+            moveToRow(cond, "cond", row.condRow, batteries.size());
             conductor->LoadFromDataSet(cond);
             conductor->setCount(1);
             // The same calculated current is given whatever cable row is loaded.
             conductor->setICalculate(10.825f);
         }
-        // Linked while battery is still held here; after the move into the list, battery no longer
+        // Linked while battery is still held here; after the move into batteries, battery no longer
         // owns it.
         conductor->setBattery(battery.get());
         battery->setConductor(std::move(conductor));
-        selection.BatteryList().Add(std::move(battery));
+        batteries.push_back(std::move(battery));
     }
+    std::unique_ptr<TTransformer> transformer;
     if (withTransformer) {
         CatalogueRowSet& trans = m_catalogue->GetTransTable();
         // Only the first trans row is ever used.
         trans.first();
-        auto transformer = std::make_unique<TTransformer>();
+        transformer = std::make_unique<TTransformer>();
         transformer->LoadFromDataSet(trans);
-        selection.setTransformer(std::move(transformer));
-    } else {
-        // Without a transformer, one left by an earlier fill is cleared.
-        selection.setTransformer(nullptr);
     }
+    // Clearing makes each call replace the candidates instead of adding to them.
+    selection.Clear();
+    for (std::unique_ptr<TBattery>& battery : batteries)
+        selection.BatteryList().Add(std::move(battery));
+    // Null without a transformer, so that one left by an earlier fill is cleared.
+    selection.setTransformer(std::move(transformer));
 }
 
 } // namespace resultsfixture
